When a random editing sequence fails, the report doesn't say which requests were made. A lost caret gives only a step number, while a bad paragraph count or a wrong text after the full undo gives no context at all. Make these failed checks list the steps taken so far, in order and with the direction or edge that was drawn, so that a failure can be retraced by hand.

Each sequence draws 300 steps from an array of unnamed `std::function<void()>` objects and calls the drawn one at once. The drawn index is not kept, so nothing can say afterwards what ran. The caret check streams `"step " << step`, the `ASSERT_GE` on `PartCount()` streams nothing, and the final `EXPECT_EQ` on `AllText()` shows only the two texts. Retracing a failure means stepping through the test in a debugger or adding temporary output, although the whole value of a random test lies in being able to follow what it found.

The cure is to give each step a name next to its action and to build up a string of the names as they are drawn. I considered a second array that holds only the names, which would leave the lambdas alone, but two lists matched by position can drift apart when somebody inserts a step. A small struct keeps each name on the same line as the request it describes. I prefer one string to printing as the loop goes, because passing seeds then stay silent and the text appears only when a check fails.

Names alone are not quite enough. Moving, extending and jumping to a document edge each make a second draw inside the lambda, so a bare "move" would leave the direction open. A helper, `pick`, makes that draw and appends the choice to the trail. It must consume exactly one value from `random` and keep the same mapping, where an odd value takes the first alternative. Otherwise every seed would produce a different sequence from today's. The index draw also stays first, before the step runs, and the limits 14 and 12 still match the array, whose order is unchanged. For the document edge I record the plain argument, 1 or 2, as the request receives it.

Suppose a structural seed draws index 3 with an odd second value, then index 5, then index 12, and the caret is lost after that. The present message is "step 2". The new one is "step 2: move right; cut; split", with the failing step last because its name is added before it runs. If the paragraph count fails at the same point, today's report carries no step at all, while the new one carries the same line. After a mismatch in the final undo, the message lists all 300 steps. That is long, but any of them may hold the edit that was not taken back.

The trail lives in memory, so a crash in the middle of a step still loses it; this only helps the checks that report. The conditions of the checks stay as they are, and so does the set of seeds. No separate test is needed for the message. What matters is that the existing seeds still make the same requests in the same order, which follows from leaving the draws alone.

@@ -41,35 +41,49 @@
     view.Select(12, 8);
     ASSERT_TRUE(view.Run(req::ReqCopy));
     std::mt19937 random(static_cast<unsigned>(GetParam()));
+    // The steps taken so far, for the message of a failed check.
+    std::string trail;
+    // Draws one of two choices and notes the one taken in the trail.
+    const auto pick = [&](const char* first, const char* second) {
+        const bool isFirst = random() % 2 != 0;
+        trail += isFirst ? first : second;
+        return isFirst;
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
     // The steps a sequence draws from; the last two (a split and a delete
     // that can join paragraphs) are drawn only by the structural seeds.
-    const std::function<void()> steps[] = {
-        [&] { view.Type(u"q"); },
-        [&] { view.Type(u"xy z"); },
-        [&] { view.Run(req::ReqDeleteLeft); },
-        [&] { view.Run(random() % 2 ? req::ReqMoveRight : req::ReqMoveLeft); },
-        [&] { view.RunInt(req::ReqExtend, random() % 2 ? req::caret::kRight : req::caret::kLeft); },
-        [&] { view.Run(req::ReqCut); },
-        [&] { view.Run(req::ReqPaste); },
-        [&] { view.RunInt(req::ReqSetMathMode, 2); },
-        [&] { view.Run(req::ReqUndo); },
-        [&] { view.RunInt(req::ReqUndo, EditController::kRedo); },
-        [&] { view.Run(req::ReqCopy); },
-        [&] { view.RunInt(req::ReqDocumentEdge, random() % 2 ? 1 : 2); },
-        [&] { view.Run(req::ReqSplit); },
-        [&] { view.Run(req::ReqDeleteRight); },
+    const Step steps[] = {
+        {"type q", [&] { view.Type(u"q"); }},
+        {"type xy z", [&] { view.Type(u"xy z"); }},
+        {"delete left", [&] { view.Run(req::ReqDeleteLeft); }},
+        {"move", [&] { view.Run(pick(" right", " left") ? req::ReqMoveRight : req::ReqMoveLeft); }},
+        {"extend", [&] { view.RunInt(req::ReqExtend, pick(" right", " left") ? req::caret::kRight : req::caret::kLeft); }},
+        {"cut", [&] { view.Run(req::ReqCut); }},
+        {"paste", [&] { view.Run(req::ReqPaste); }},
+        {"math mode 2", [&] { view.RunInt(req::ReqSetMathMode, 2); }},
+        {"undo", [&] { view.Run(req::ReqUndo); }},
+        {"redo", [&] { view.RunInt(req::ReqUndo, EditController::kRedo); }},
+        {"copy", [&] { view.Run(req::ReqCopy); }},
+        {"document edge", [&] { view.RunInt(req::ReqDocumentEdge, pick(" 1", " 2") ? 1 : 2); }},
+        {"split", [&] { view.Run(req::ReqSplit); }},
+        {"delete right", [&] { view.Run(req::ReqDeleteRight); }},
     };
     for (int step = 0; step < 300; ++step) {
-        steps[random() % (structural ? 14 : 12)]();
-        ASSERT_TRUE(CaretInDocument(view)) << "step " << step;
-        ASSERT_GE(view.file.PartCount(), 1);
+        const Step& next = steps[random() % (structural ? 14 : 12)];
+        trail += std::string(step ? "; " : "") + next.name;
+        next.run();
+        ASSERT_TRUE(CaretInDocument(view)) << "step " << step << ": " << trail;
+        ASSERT_GE(view.file.PartCount(), 1) << "step " << step << ": " << trail;
         view.file.AllText();
     }
     if (!structural) {
         // Within the paragraphs every edit is recorded: undo takes the
         // document back to where it began.
         for (int guard = 0; guard < 2000 && view.Run(req::ReqUndo); ++guard) {}
-        EXPECT_EQ(view.file.AllText(), original);
+        EXPECT_EQ(view.file.AllText(), original) << "undone after: " << trail;
     }
 }
 
